Four of the bulk scan tests that compare a scan with row-by-row writes each open their own comparison database, run the scan, write the same tree row by row and then compare. The copies have drifted: some print the scan's error when it fails and some do not, and the number of removed rows is checked in two scans only. Please put this preparation in one place for these tests, so that each failed scan in them shows its error and each successful one has its removed count checked, zero where nothing was deleted. Existing checks must stay.

The four comparison tests share one routine. Each opens a second database under `temp.path() / "row-by-row"`, asserts that it opened, syncs the tree into `*pool`, calls `write_row_by_row` on the second database with `tree.string()`, and finally calls `expect_same`. Three of them bind a local reference `row_by_row` to the opened pool, while the killed-scan test uses `**opened` directly. None of this is what a given test is about. The interesting part is which entries exist, which change and how the scan is disturbed.

The repetition has already led to differences that matter. In `GivesTheRowsAndFullTextOfRowByRowWrites` the result is kept in `counts`, and a failure prints `counts.error()`. In `EntriesBuiltInPartsGiveTheFullTextOfRowByRowWrites` and in the batch loop of the several-connections test, the call sits directly inside `ASSERT_TRUE`. The value there is a `std::expected` with a string error, so a failure says only that the expression is false, and the text explaining why is lost.

The removed count is uneven in the same way. It is compared with `1u` after the two rescans that follow an `fs::remove`, and with nothing after the other scans. Those other scans only ever meet a tree that has grown, so the right answer for them is 0, and the tests can say so. A scan that reports removals on a tree from which nothing was deleted is wrong even if the final rows happen to agree.

I want one fixture step that does the scan and the row-by-row write together, which I call `scan_both`. It takes the expected number of removed rows, asserts that the scan succeeded with its error text attached, checks `counts->removed`, and then calls the existing `write_row_by_row`. I give the parameter no default value. Writing `scan_both(0)` or `scan_both(1)` at the call makes the expectation part of the test's story, and nobody can forget it silently.

The comparison itself stays a separate call. It is tempting to fold `expect_same` into the same step, since most scans are followed by it. The several-connections test does not fit that, because it performs four growing scans and compares only once they are all done. Folding the comparison in would run it after every batch, with all its dumps and searches, and that is extra work the test does not ask for. With two calls, each test still decides when to compare.

The second database becomes a fixture member, `row_by_row_pool`, opened in a `SetUp` override that calls `IndexFixture::SetUp()` first, as the base fixture requires. I considered opening it on the first use inside `scan_both`, but then a failed opening would have to be handled in the middle of a test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion there gives the same protection that the four local assertions give now. The member does not take the name `row_by_row`, because `expect_same` probably has a parameter of that name and a shadowing warning would be a nuisance.

The cost is that every test on this fixture opens the second database, including those that never compare against it. It is a separate, empty database in its own folder under the same temporary directory, and the base fixture keeps the scanned folder `tree` apart from database files. So it cannot turn up as entries in a walk. I accept one additional small database per test in exchange for not needing a second fixture class, which would also change the suite name of the moved tests.

The killed-scan test deserves a closer look, because it forks and the second pool now exists before the fork instead of being opened after the kill. The child has to use connections of its own, and it has no reason to touch the comparison pool. That pool is idle at the fork, and in the parent it is first written once the child is gone. The position is the same as for the main pool, which the parent also holds across the fork. The expected removed count after the kill is 0, because the aborted scan left nothing behind and the tree has not lost any file.

A helper that uses `ASSERT_TRUE` has one known trap: the macro returns from the helper only, not from the test. Today a failed scan ends the test at once, and I want to keep that, since comparing a half-prepared index would bury the real message under secondary failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `write_row_by_row` itself fails fatally, whereas today the test continues after such a failure. The removed count is an `EXPECT_EQ`, so a wrong count is recorded and the comparison still runs, as it does now.

Take the first scan after `grow(0, 4500)`. If `sync_index_root` fails with the text "the scan stopped: the app is shutting down", the present assertion reports a false expression and leaves that text out. With `scan_both(0)` the same failure prints the text, and the test ends there too. If the scan succeeds but reports 2 removed rows, the present lines do not look at that number, whereas the new step fails with 2 against 0.

For the rescan after `grow(600, 1000)`, one file is removed and another is rewritten. The scan should report 1 removed row, and `EXPECT_EQ(counts->removed, 1u)` checks that today. Under `scan_both(1)` the same comparison is made with `removed` equal to 1, followed by the same row-by-row write and the same `expect_same`. The size checks that follow the final comparison, such as the 7 bytes of `report_0.txt`, do not depend on `counts` and stay where they are.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is the sequence: the scan comes before the row-by-row write, and both see the same tree. That order probably matters for the ids as well, since both databases have to go through the same series of trees. `scan_both` fixes the order in one place, and the batch loop still calls it once per `grow`, so the id range asserted after the loop is reached as before.

@@ -275,6 +275,13 @@
 // what writing them row by row through the upsert gives.
 class BulkScan : public IndexFixture {
  protected:
+  void SetUp() override {
+    IndexFixture::SetUp();
+    auto opened = db::open_file_database(temp.path() / "row-by-row");
+    ASSERT_TRUE(opened) << opened.error();
+    row_by_row_pool = *opened;
+  }
+
   void grow(int from, int to) {
     const char* words[] = {"report", "plan", "Invoice", "notes", "budget"};
     for (int i = from; i < to; ++i) {
@@ -376,46 +383,44 @@
       EXPECT_EQ(rows(*bulk), rows(*single)) << query;
     }
   }
+
+  // Scans the tree into `pool`, which must remove `removed` rows, then writes the same tree row
+  // by row into `row_by_row_pool`. Call it in ASSERT_NO_FATAL_FAILURE: a failed scan leaves
+  // nothing to compare.
+  void scan_both(std::size_t removed) {
+    auto counts = index::sync_index_root(*pool, tree.string());
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->removed, removed);
+    write_row_by_row(*row_by_row_pool, tree.string());
+  }
+
+  // The database the row-by-row writer fills, for `expect_same`.
+  std::shared_ptr<db::ConnectionPool> row_by_row_pool;
 };
 
 TEST_F(BulkScan, GivesTheRowsAndFullTextOfRowByRowWrites) {
-  auto opened = db::open_file_database(temp.path() / "row-by-row");
-  ASSERT_TRUE(opened) << opened.error();
-  db::ConnectionPool& row_by_row = **opened;
-
   grow(0, 600);
-  auto counts = index::sync_index_root(*pool, tree.string());
-  ASSERT_TRUE(counts) << counts.error();
-  write_row_by_row(row_by_row, tree.string());
-  expect_same(row_by_row);
+  ASSERT_NO_FATAL_FAILURE(scan_both(0));
+  expect_same(*row_by_row_pool);
 
   // A rescan with many new entries, a changed one and a removed one.
   grow(600, 1000);
   write_file(tree / "report/part0/report_0.txt", "changed");
   fs::remove(tree / "plan/part0/report_1.txt");
-  counts = index::sync_index_root(*pool, tree.string());
-  ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(counts->removed, 1u);
-  write_row_by_row(row_by_row, tree.string());
-  expect_same(row_by_row);
+  ASSERT_NO_FATAL_FAILURE(scan_both(1));
+  expect_same(*row_by_row_pool);
   EXPECT_EQ(number("SELECT size FROM files WHERE name = 'report_0.txt'"), 7);
 }
 
 // Many new rows have their full-text entries built in four parts at once, put together into one
 // table that answers, scores and checks as the row-by-row one, and that later writes keep whole.
 TEST_F(BulkScan, EntriesBuiltInPartsGiveTheFullTextOfRowByRowWrites) {
-  auto opened = db::open_file_database(temp.path() / "row-by-row");
-  ASSERT_TRUE(opened) << opened.error();
-  db::ConnectionPool& row_by_row = **opened;
-
   grow(0, 4500);
-  ASSERT_TRUE(index::sync_index_root(*pool, tree.string()));
-  write_row_by_row(row_by_row, tree.string());
-  expect_same(row_by_row);
+  ASSERT_NO_FATAL_FAILURE(scan_both(0));
+  expect_same(*row_by_row_pool);
   grow(4500, 4600);
-  ASSERT_TRUE(index::sync_index_root(*pool, tree.string()));
-  write_row_by_row(row_by_row, tree.string());
-  expect_same(row_by_row);
+  ASSERT_NO_FATAL_FAILURE(scan_both(0));
+  expect_same(*row_by_row_pool);
 }
 
 // A scan killed while it writes leaves the index as it was before the scan: the indexes it
@@ -462,40 +467,29 @@
   exec("INSERT INTO file_search(file_search, rank) VALUES ('integrity-check', 1)");
   EXPECT_EQ(strings(everything), before);
 
-  auto opened = db::open_file_database(temp.path() / "row-by-row");
-  ASSERT_TRUE(opened) << opened.error();
-  auto counts = index::sync_index_root(*pool, tree.string());
-  ASSERT_TRUE(counts) << counts.error();
-  write_row_by_row(**opened, tree.string());
-  expect_same(**opened);
+  ASSERT_NO_FATAL_FAILURE(scan_both(0));
+  expect_same(*row_by_row_pool);
 }
 
 // A root holding most of a large table has its rows read in ranges of ids on several
 // connections at once; the result is still that of writing row by row, in every range.
 TEST_F(BulkScan, RowsReadOnSeveralConnectionsGiveTheRowsOfRowByRowWrites) {
-  auto opened = db::open_file_database(temp.path() / "row-by-row");
-  ASSERT_TRUE(opened) << opened.error();
-  db::ConnectionPool& row_by_row = **opened;
   // Every rescan uses up as many ids as it walks, so four growing scans spread the rows over
   // about ten thousand ids.
   for (int batch = 0; batch < 4; ++batch) {
     grow(batch * 1000, batch * 1000 + 1000);
-    ASSERT_TRUE(index::sync_index_root(*pool, tree.string()));
-    write_row_by_row(row_by_row, tree.string());
+    ASSERT_NO_FATAL_FAILURE(scan_both(0));
   }
   ASSERT_GT(number("SELECT max(id) FROM files"), 9000);
-  expect_same(row_by_row);
+  expect_same(*row_by_row_pool);
 
   // Changed, removed and new entries among many unchanged ones, early and late in the ids.
   write_file(tree / "report/part0/report_0.txt", "changed");
   fs::remove(tree / "report/part30/report_1500.txt");
   write_file(tree / "report/part70/report_3500.txt", "changed too");
   grow(4000, 4050);
-  auto counts = index::sync_index_root(*pool, tree.string());
-  ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(counts->removed, 1u);
-  write_row_by_row(row_by_row, tree.string());
-  expect_same(row_by_row);
+  ASSERT_NO_FATAL_FAILURE(scan_both(1));
+  expect_same(*row_by_row_pool);
   EXPECT_EQ(number("SELECT size FROM files WHERE name = 'report_3500.txt'"), 11);
 }
 
